The spectrum product tests exercise only part of what multiplySums promises. They multiply the whole spectrum in a single call, always give a kernel for each term, and look at just five samples of the result. Products run range by range, terms without a kernel, and the term changes that feed the crossfade between old and new kernels have no check here. Please cover these against directly summed convolutions on both instruction-set paths. The round-trip and crossfade tests should also fail when a sample comes back as NaN, which they currently accept.

The present product test calls multiplySums once, with the range 0 to fft.points() and no TermChanges. That is the simplest way to use the function. RealFft.h promises more: any range whose ends are multiples of 8, terms whose kernel pointer is null and is therefore left out, and a second output that holds what a change of kernels changes. I want each of these three promises held to a reference that does not come from the engine.

The result check in that test is also thin. After the two inverse transforms it compares the samples 0, 1, 2, n / 2 and n - 1. With log2 size 10, n is 1024, so these are samples 0, 1, 2, 512 and 1023. An error in any single bin spreads over the whole signal, so five samples catch most faults, but the spread of a cosine can be small at exactly those points. Comparing all 1024 samples costs one more loop and leaves no such blind spot.

While looking for a whole-signal comparison to reuse, I find a weakness in the ones that exist. The round-trip and crossfade tests gather worst = std::max(worst, std::fabs(got - want)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If got is NaN and worst is 0.0, worst stays 0.0. A transform that returns nothing but NaN would then satisfy EXPECT_LE(worst, 2e-6).

So I put the comparison into one helper, worstSampleError, which runs the inverse, divides by the size and returns the largest absolute difference. It returns at once when a difference is NaN. The caller then evaluates NaN <= 2e-6, which is false, and the test fails. Replacing the maximum with a negated comparison would not be enough, because the next finite error would overwrite the NaN again.

The reference for products is the double loop that the product test already contains, with the index (t - j + n) % n. For t = 0, j = 1 and n = 1024 it reads element 1023, which is the wrap that makes the convolution circular. I move it into addConvolution, which adds a scaled convolution to a running sum. A factor of 2 covers the two equal terms a*b and b*a of the present test, and a factor of -1 covers the old kernel in a difference. The sums of several terms then read like the formulas they check.

An alternative is to check the products bin by bin, with directBin and binOf on both sides. It would name the wrong bin, but it would look only at a selection of bins. The time-domain comparison covers the two real bins at position 0 and all other bins at once, and it stays close to how the engine uses the products. I stay with convolutions.

For the ranges and the missing kernels I use one test with two sums over three shared spectra. The first sum has no kernel for its middle term, and the second has none for its first term. A kernel loop that takes the first term as its starting value, or that checks only one of the two sums for null, would give a wrong result. The ranges are random multiples of 8 positions, between 8 and 72 long, and the last one is clamped to fft.points().

Both outputs of that test lie over the spectra of x_0 and x_1, which the header allows. This makes the range check stricter without extra code. If a call wrote past its end, the following call would read a product where it expects an input and multiply again. The same holds for position 0: if a later range handled the real bins once more, the sum of all samples would be wrong. I compare with the convolution and not bit for bit with a whole run, because the header of RealFft does not promise identical bits for products.

For the term changes I choose a set that contains each form once. Term 0 goes from kernel 0 to kernel 1, term 1 gains kernel 2, and term 2 loses kernel 3. The sum is given the new kernels, so it must equal x_0*h_1 + x_1*h_2. The difference must equal x_0*h_1 - x_0*h_0 + x_1*h_2 - x_2*h_3. A missing kernel counts as zero, so the last two changes contribute one convolution each.

The header also says that the difference may be stored over one of the old kernels. I store it over kernel 0, which is the old kernel of term 0. An implementation that writes the difference before it has read all inputs at a position would spoil its own result there. The reference is formed from the samples and not from the spectra, so overwriting the spectrum of kernel 0 does not affect it.

The difference exists to be handed to blendSpectra, which takes the spectrum of b and that of b - a. The last test therefore joins the two: one term changes its kernel, a second keeps its own, and the blend must give the crossfade from the output under the old kernels to the output under the new ones. This pins the sign. If the difference were old minus new, the result at t = 0 would still be right, because w is 1 there, but the correction from the blend would have the wrong sign wherever w is below 1. At t = 256 with n = 1024, w is 0.5, and the blend would land half a difference beyond the new output instead of midway between the two.

Both crossfade tests need the same expected signal, so raisedCosineCrossfade computes it from the start and end signals. It keeps the formula and the note on w at 0, n / 4 and n / 2 that the present test has. The bound of 2e-5 for the existing crossfade test stays as it is, as does 2e-6 for the round trip.

For the products I keep the present bound of 1e-4 and use it for the new tests as well. The sums have at most four random convolutions of 1024 samples, so their values are probably a few tens in size, and single-precision rounding should stay well below the bound. A fault of the kind these tests look for, such as a dropped term or a wrong real bin, would shift samples by amounts of order 0.1 or more. The margin is therefore wide on both sides, although the actual errors still have to be checked on both paths.

The remaining pieces are small. spectrumOf joins toSplit and the forward transform, and sampleOf reads sample t back from the split layout, so that the even and odd rule stands in one place. Signals keeps samples, spectra and the pointer lists that multiplySums takes. Its pointers survive the growth of the vector, because moving an AlignedFloats hands over its heap block without relocating it.

@@ -1,5 +1,6 @@
 // The engine's real-input transform against the defining sums, evaluated
-// directly in double precision, on both instruction-set paths.
+// directly in double precision, on both instruction-set paths, and its
+// spectrum products against circular convolutions summed the same way.
 #include "engine/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
         s.re[i] = static_cast<float>(x[2 * i]);
         s.im[i] = static_cast<float>(x[2 * i + 1]);
     }
+    return s;
+}
+
+// Sample t of a signal in that layout, undoing toSplit.
+float sampleOf(const Split& s, int t)
+{
+    const size_t i = static_cast<size_t>(t / 2);
+    return t % 2 == 0 ? s.re[i] : s.im[i];
+}
+
+// The engine's packed spectrum of x, which must have fft.size() samples.
+Split spectrumOf(const RealFft& fft, const std::vector<double>& x)
+{
+    Split s = toSplit(x);
+    fft.forward(s.re.data(), s.im.data());
     return s;
 }
 
@@ -117,6 +133,77 @@
 // of noise (rms * sqrt N); a wrong twiddle or order is off by the bin itself.
 double binTolerance(const std::vector<double>& x) { return 3e-6 * rms(x) * std::sqrt(static_cast<double>(x.size())); }
 
+// Adds factor times the circular convolution of a and b to sum, in double; all three have one length.
+void addConvolution(const std::vector<double>& a, const std::vector<double>& b, double factor,
+                    std::vector<double>& sum)
+{
+    // The index (t - j + n) % n wraps around, which makes the convolution circular.
+    const int n = static_cast<int>(a.size());
+    for (int t = 0; t < n; ++t)
+        for (int j = 0; j < n; ++j)
+            sum[t] += factor * a[j] * b[(t - j + n) % n];
+}
+
+// a + w (b - a) with w(t) = (1 + cos(2 pi t / N)) / 2.
+std::vector<double> raisedCosineCrossfade(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const int n = static_cast<int>(a.size());
+    std::vector<double> blend(a.size());
+    for (int t = 0; t < n; ++t) {
+        // w is 1 at sample 0, giving b, 0 at n/2, giving a, and 0.5 at n/4, the midpoint.
+        const double w = 0.5 * (1.0 + std::cos(kTwoPi * t / n));
+        blend[t] = a[t] + w * (b[t] - a[t]);
+    }
+    return blend;
+}
+
+// Turns the spectrum s into its signal, in place, and returns the largest error of any sample
+// against want, after dividing by the size that the unscaled inverse leaves in.
+double worstSampleError(const RealFft& fft, Split& s, const std::vector<double>& want)
+{
+    fft.inverse(s.re.data(), s.im.data());
+    double worst = 0.0;
+    for (int t = 0; t < fft.size(); ++t) {
+        const double error = std::fabs(sampleOf(s, t) / static_cast<double>(fft.size()) - want[t]);
+        // std::max would pass over a NaN; returned, it fails any comparison with a tolerance.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Random signals with their spectra, and the spectra's arrays as multiplySums takes them. The
+// pointers stay good when a Split moves, since the heap block moves along with its owner.
+struct Signals {
+    std::vector<std::vector<double>> samples;
+    std::vector<Split> spectra;
+    std::vector<const float*> re, im;
+};
+
+Signals randomSignals(const RealFft& fft, int count, unsigned stream)
+{
+    Signals s;
+    for (int j = 0; j < count; ++j) {
+        s.samples.push_back(randomSamples(fft.size(), stream + j));
+        s.spectra.push_back(spectrumOf(fft, s.samples.back()));
+        s.re.push_back(s.spectra.back().re.data());
+        s.im.push_back(s.spectra.back().im.data());
+    }
+    return s;
+}
+
+// Appends a term's change from kernel h[before] to kernel h[after]; -1 stands for no kernel.
+void addChange(engine::TermChanges& changes, int term, const Signals& h, int before, int after)
+{
+    const int i = changes.count++;
+    changes.term[i] = term;
+    changes.newRe[i] = after < 0 ? nullptr : h.re[after];
+    changes.newIm[i] = after < 0 ? nullptr : h.im[after];
+    changes.oldRe[i] = before < 0 ? nullptr : h.re[before];
+    changes.oldIm[i] = before < 0 ? nullptr : h.im[before];
+}
+
 TEST(RealFft, ForwardMatchesTheDefiningSum)
 {
     for (const VectorPath path : availablePaths()) {
@@ -125,8 +212,7 @@
             const int n = fft.size();
             ASSERT_EQ(n, 1 << log2n);
             const std::vector<double> x = randomSamples(n, 7u + log2n);
-            Split s = toSplit(x);
-            fft.forward(s.re.data(), s.im.data());
+            const Split s = spectrumOf(fft, x);
             const double tolerance = binTolerance(x);
             for (const int k : someBins(n, 11u)) {
                 const std::complex<double> want = directBin(x, k);
@@ -179,7 +265,7 @@
                 }
                 // No division by n: the inverse is unscaled, as the round-trip test shows, so the
                 // tolerance grows with sqrt(n) like a sum of n unit terms.
-                const float got = t % 2 == 0 ? s.re[t / 2] : s.im[t / 2];
+                const float got = sampleOf(s, t);
                 EXPECT_NEAR(got, sum, 5e-6 * std::sqrt(static_cast<double>(n)))
                     << engine::vectorPathName(path) << " N=" << n << " sample " << t;
             }
@@ -194,17 +280,10 @@
             const RealFft fft(log2n, path);
             const int n = fft.size();
             const std::vector<double> x = randomSamples(n, 30u + log2n);
-            Split s = toSplit(x);
-            fft.forward(s.re.data(), s.im.data());
-            fft.inverse(s.re.data(), s.im.data());
-            double worst = 0.0;
-            for (int t = 0; t < n; ++t) {
-                // Forward then inverse multiplies every sample by n, so dividing by n should give
-                // back x within the absolute 2e-6.
-                const double got = (t % 2 == 0 ? s.re[t / 2] : s.im[t / 2]) / static_cast<double>(n);
-                worst = std::max(worst, std::fabs(got - x[t]));
-            }
-            EXPECT_LE(worst, 2e-6) << engine::vectorPathName(path) << " N=" << n;
+            Split s = spectrumOf(fft, x);
+            // Forward then inverse multiplies every sample by n, so dividing by n should give
+            // back x within the absolute 2e-6.
+            EXPECT_LE(worstSampleError(fft, s, x), 2e-6) << engine::vectorPathName(path) << " N=" << n;
         }
     }
 }
@@ -254,9 +333,7 @@
         const RealFft fft(10, path);
         const int n = fft.size();
         const std::vector<double> a = randomSamples(n, 50u), b = randomSamples(n, 51u);
-        Split sa = toSplit(a), sb = toSplit(b), sum(fft.points());
-        fft.forward(sa.re.data(), sa.im.data());
-        fft.forward(sb.re.data(), sb.im.data());
+        Split sa = spectrumOf(fft, a), sb = spectrumOf(fft, b);
         // Two sums sharing their spectra, each into one of its own inputs:
         // a*b + b*a into a, and a*a into b.
         const float* xr[] = {sa.re.data(), sb.re.data()};
@@ -267,21 +344,77 @@
         // The range 0 to points includes position 0, where DC and Nyquist are two real bins
         // multiplied separately rather than as one complex value.
         fft.multiplySums(xr, xi, sums, 2, 0, fft.points());
-        fft.inverse(sa.re.data(), sa.im.data());
-        fft.inverse(sb.re.data(), sb.im.data());
-        for (int t : {0, 1, 2, n / 2, n - 1}) {
-            double wantA = 0.0, wantB = 0.0;
-            for (int j = 0; j < n; ++j) {
-                // The index (t - j + n) % n wraps around, which makes the convolution circular;
-                // the factor 2 is the two equal terms a*b and b*a.
-                wantA += 2.0 * a[j] * b[(t - j + n) % n];
-                wantB += a[j] * a[(t - j + n) % n];
-            }
-            const double gotA = (t % 2 == 0 ? sa.re[t / 2] : sa.im[t / 2]) / static_cast<double>(n);
-            const double gotB = (t % 2 == 0 ? sb.re[t / 2] : sb.im[t / 2]) / static_cast<double>(n);
-            EXPECT_NEAR(gotA, wantA, 1e-4) << engine::vectorPathName(path) << " sample " << t;
-            EXPECT_NEAR(gotB, wantB, 1e-4) << engine::vectorPathName(path) << " sample " << t;
+        // The factor 2 is the two equal terms a*b and b*a.
+        std::vector<double> wantA(a.size()), wantB(a.size());
+        addConvolution(a, b, 2.0, wantA);
+        addConvolution(a, a, 1.0, wantB);
+        EXPECT_LE(worstSampleError(fft, sa, wantA), 1e-4) << engine::vectorPathName(path);
+        EXPECT_LE(worstSampleError(fft, sb, wantB), 1e-4) << engine::vectorPathName(path);
+    }
+}
+
+// A term without a kernel adds nothing to its sum, and the sums may be run
+// over any ranges of positions.
+TEST(RealFft, ProductSumsLeaveOutMissingKernelsInAnyRanges)
+{
+    for (const VectorPath path : availablePaths()) {
+        const RealFft fft(10, path);
+        Signals x = randomSignals(fft, 3, 80u);
+        const Signals h = randomSignals(fft, 3, 90u);
+        // x0*h0 + x2*h2 into x0 and x1*h1 + x2*h0 into x1: in place, a position that two ranges
+        // both computed would be multiplied twice.
+        Split& first = x.spectra[0];
+        Split& second = x.spectra[1];
+        const engine::ProductSum sums[2] = {
+            {first.re.data(), first.im.data(), {h.re[0], nullptr, h.re[2]}, {h.im[0], nullptr, h.im[2]}, 3},
+            {second.re.data(), second.im.data(), {nullptr, h.re[1], h.re[0]}, {nullptr, h.im[1], h.im[0]}, 3}};
+        std::mt19937 rng(6u);
+        std::uniform_int_distribution<int> blocks(1, 9);
+        for (int from = 0; from < fft.points();) {
+            const int to = std::min(fft.points(), from + 8 * blocks(rng));
+            fft.multiplySums(x.re.data(), x.im.data(), sums, 2, from, to);
+            from = to;
         }
+        std::vector<double> wantFirst(x.samples[0].size()), wantSecond(x.samples[0].size());
+        addConvolution(x.samples[0], h.samples[0], 1.0, wantFirst);
+        addConvolution(x.samples[2], h.samples[2], 1.0, wantFirst);
+        addConvolution(x.samples[1], h.samples[1], 1.0, wantSecond);
+        addConvolution(x.samples[2], h.samples[0], 1.0, wantSecond);
+        EXPECT_LE(worstSampleError(fft, first, wantFirst), 1e-4) << engine::vectorPathName(path);
+        EXPECT_LE(worstSampleError(fft, second, wantSecond), 1e-4) << engine::vectorPathName(path);
+    }
+}
+
+// Beside the sum under the new kernels, the term changes give the new sum
+// minus the old one.
+TEST(RealFft, TermChangesGiveTheDifferenceOfTheSums)
+{
+    for (const VectorPath path : availablePaths()) {
+        const RealFft fft(10, path);
+        const Signals x = randomSignals(fft, 3, 100u);
+        Signals h = randomSignals(fft, 4, 110u);
+        Split out(fft.points());
+        const engine::ProductSum sum{
+            out.re.data(), out.im.data(), {h.re[1], h.re[2], nullptr}, {h.im[1], h.im[2], nullptr}, 3};
+        // Term 0 changes its kernel, term 1 gains one and term 2 loses its own; the difference is
+        // stored over an old kernel, which the interface allows.
+        engine::TermChanges changes;
+        addChange(changes, 0, h, 0, 1);
+        addChange(changes, 1, h, -1, 2);
+        addChange(changes, 2, h, 3, -1);
+        Split& difference = h.spectra[0];
+        changes.dRe = difference.re.data();
+        changes.dIm = difference.im.data();
+        fft.multiplySums(x.re.data(), x.im.data(), &sum, 1, 0, fft.points(), &changes);
+
+        std::vector<double> want(x.samples[0].size());
+        addConvolution(x.samples[0], h.samples[1], 1.0, want);
+        addConvolution(x.samples[1], h.samples[2], 1.0, want);
+        EXPECT_LE(worstSampleError(fft, out, want), 1e-4) << engine::vectorPathName(path);
+        // Taking the old sum away from the new one leaves the difference.
+        addConvolution(x.samples[0], h.samples[0], -1.0, want);
+        addConvolution(x.samples[2], h.samples[3], -1.0, want);
+        EXPECT_LE(worstSampleError(fft, difference, want), 1e-4) << engine::vectorPathName(path);
     }
 }
 
@@ -301,9 +434,7 @@
             // s starts as the spectrum of b and d as that of b - a; the wanted result a + w d
             // equals b - d + w d, and multiplying by w in time mixes each bin with half of itself
             // and a quarter of each neighbour.
-            Split s = toSplit(b), d = toSplit(difference);
-            fft.forward(s.re.data(), s.im.data());
-            fft.forward(d.re.data(), d.im.data());
+            Split s = spectrumOf(fft, b), d = spectrumOf(fft, difference);
             for (int u = 0; u < fft.blendUnits();) {
                 // Chunks of 1 and 2 units alternate (0, 1-2, 3, 4-5, 6, ...), clamped at
                 // blendUnits, so the cuts fall in many different places.
@@ -311,18 +442,37 @@
                 fft.blendSpectra(s.re.data(), s.im.data(), d.re.data(), d.im.data(), u, next);
                 u = next;
             }
-            fft.inverse(s.re.data(), s.im.data());
-            double worst = 0.0;
-            for (int t = 0; t < n; ++t) {
-                // w is 1 at sample 0, giving b, 0 at n/2, giving a, and 0.5 at n/4, the midpoint.
-                const double w = 0.5 * (1.0 + std::cos(kTwoPi * t / n));
-                const double want = a[t] + w * (b[t] - a[t]);
-                const double got = (t % 2 == 0 ? s.re[t / 2] : s.im[t / 2]) / static_cast<double>(n);
-                worst = std::max(worst, std::fabs(got - want));
-            }
-            EXPECT_LT(worst, 2e-5) << engine::vectorPathName(path) << ", " << n << " samples";
+            EXPECT_LT(worstSampleError(fft, s, raisedCosineCrossfade(a, b)), 2e-5)
+                << engine::vectorPathName(path) << ", " << n << " samples";
         }
     }
 }
 
+// A sum and its term changes, blended, give the crossfade from the output
+// under the old kernels to the output under the new ones.
+TEST(RealFft, TermChangesBlendFromTheOldKernelsToTheNew)
+{
+    for (const VectorPath path : availablePaths()) {
+        const RealFft fft(10, path);
+        const Signals x = randomSignals(fft, 2, 120u), h = randomSignals(fft, 3, 130u);
+        // Term 0 goes from kernel 0 to kernel 1; term 1 keeps kernel 2.
+        Split s(fft.points()), d(fft.points());
+        const engine::ProductSum sum{s.re.data(), s.im.data(), {h.re[1], h.re[2]}, {h.im[1], h.im[2]}, 2};
+        engine::TermChanges changes;
+        addChange(changes, 0, h, 0, 1);
+        changes.dRe = d.re.data();
+        changes.dIm = d.im.data();
+        fft.multiplySums(x.re.data(), x.im.data(), &sum, 1, 0, fft.points(), &changes);
+        fft.blendSpectra(s.re.data(), s.im.data(), d.re.data(), d.im.data(), 0, fft.blendUnits());
+
+        std::vector<double> before(x.samples[0].size());
+        addConvolution(x.samples[1], h.samples[2], 1.0, before);
+        std::vector<double> after = before;
+        addConvolution(x.samples[0], h.samples[0], 1.0, before);
+        addConvolution(x.samples[0], h.samples[1], 1.0, after);
+        EXPECT_LE(worstSampleError(fft, s, raisedCosineCrossfade(before, after)), 1e-4)
+            << engine::vectorPathName(path);
+    }
+}
+
 } // namespace
